The item record's list of chunks unknown to the older edition can be changed so that it covers only the count or only the bytes of a flag array. Such a mistake should stop the build with a clear message, because that edition would then handle half an array.

PrimeLacks returns three runs of chunk ids, and the class flags 72 and 73 are covered only because they fall inside {68, 73}. The comment there explains this, but nothing enforces it. A flag array takes two chunks, a count and a block of bytes, and the two only make sense together. The catalog passes over a lacked chunk when reading and never writes it. A run that ends one id too early therefore makes the older edition skip a count and still handle its block, and no error appears anywhere.

The runs are compile-time constants, so I want the compiler to check them with a static_assert beside Runs. A check at run time would cost work and would report the mistake only once the program runs. The check needs the flag ids, which today sit inside OwnFieldIds as a local array. I prefer to move that array to file scope as FlagChunkIds rather than write the ids a second time, because a second list could drift from the first. Its order already puts each count directly before its block, so the check can walk it two ids at a time. ChunkIdIn does the same lookup, but it is not constexpr, so a small lambda has to do the range test.

With the present {68, 73}, both 72 and 73 are lacked and none of 61 to 66 is, so every pair agrees and the build passes. If someone shortens the run to {68, 72}, the present code compiles, with 72 lacked and 73 still handled. Under the new lines the lookup gives true for 72 and false for 73, and the build stops with the message. A run widened to {64, 73} fails as well, because 63 stays outside it while 64 is inside.

Nothing changes at run time: OwnFieldIds still returns the same eight ids in the same order, and PrimeLacks returns the same three runs. A test can pin both results down. The failing case can only be tried by building with a wrong run, so it probably does not belong in the ordinary tests.

@@ -71,11 +71,13 @@
   return Table;
 }
 
-// These are exactly the cases DefineField handles itself. None of them appears in the field table.
-std::span<const int32_t> TLcfItemItem::OwnFieldIds() {
-  static constexpr int32_t Ids[] = {61, 62, 63, 64, 65, 66, 72, 73};
-  return Ids;
-}
+// These are exactly the cases DefineField handles itself: for each flag array its count, then its
+// block. None of them appears in the field table.
+namespace {
+constexpr int32_t FlagChunkIds[] = {61, 62, 63, 64, 65, 66, 72, 73};
+}  // namespace
+
+std::span<const int32_t> TLcfItemItem::OwnFieldIds() { return FlagChunkIds; }
 
 void TLcfItemItem::DefineField(int32_t Id, TCatalogVarData& D, bool Reading) {
   // Actor and class flags have no upper bound. Condition and attribute flags are bounded by
@@ -118,5 +120,17 @@
   // {29, 29} is the cursed trait alone. {68, 73} covers the class flags 72 and 73 but leaves out
   // 67.
   static constexpr TChunkIdRun Runs[] = {{29, 29}, {68, 73}, {75, 76}};
+  // The count and the block of a flag array belong together, so the runs hold both or neither.
+  constexpr bool PairsWhole = [] {
+    const auto Lacked = [](int32_t Id) {
+      for (const TChunkIdRun& R : Runs)
+        if (Id >= R.First && Id <= R.Last) return true;
+      return false;
+    };
+    for (size_t I = 0; I < std::size(FlagChunkIds); I += 2)
+      if (Lacked(FlagChunkIds[I]) != Lacked(FlagChunkIds[I + 1])) return false;
+    return true;
+  }();
+  static_assert(PairsWhole, "the older edition lacks only one of a flag array's two chunks");
   return Runs;
 }
